When one of the engine's functions is called with a throw pending, the throw counts as caught whenever no exception is held afterwards. That also happens when the call never came about. On an engine whose built-ins were never kept, a script may have deleted `Array.prototype.map` or put its own function there, and the script's error then vanishes silently. The throw should stay pending unless it was really raised for the call. The call being set up should also belong to its engine rather than to the whole thread, so that engines sharing a thread cannot mix theirs.

`callWithThrowPending` cannot ask QtScript directly to call a function while an exception is pending, so it goes through the engine's map. The map walks an object with one item, the getter of that item throws the value set aside, and the map then calls the wanted function while it holds that throw. What the method makes of the outcome depends entirely on the state it finds once the map has returned.

That reading has two branches at present. If the current context is in `ExceptionState`, the value held becomes the new `m_thrown` and the method gives an invalid value. In every other case the code concludes that script code caught the throw: it sets `m_pending` to false, lifts the refusal and gives `mapped.property(0)`. The second branch takes for granted that the throw was raised in the first place, and nothing checks that.

The assumption holds when `map` is the engine's own function, because that function reads the item. It need not hold otherwise. `ScriptBuiltins::original` gives the built-ins as they were kept before any script ran, but on an engine that was never handed to `keepOriginals` it gives whatever the global object holds now. A script there can have deleted the map or replaced it.

Take such an engine with the string 'boom' pending, after a script ran `delete Array.prototype.map`. Under the present lines `map` is undefined, and `QScriptValue::call` on something that is no function returns an invalid value without throwing. The context is not in `ExceptionState`, so the code clears `m_pending`, resets `m_refusal` and returns an invalid value. No handler ever saw 'boom', yet the engine goes on as if one had taken it.

Under the new lines the same input leaves `call.raised` false, because the getter was never read. The method returns an invalid value before it touches `m_pending` or `m_refusal`, so 'boom' is still the throw pending and calls of script functions stay refused. This is also what the contract of the method promises: an invalid value unless script code caught the throw. A script's replacement that returns without reading the item, such as `function () { return []; }`, ends the same way.

The ordinary case must not move. Suppose the engine's own map runs, the function it calls reaches a handler that catches 'boom', and the function gives 'a'. The getter has then set `raised` to true, no exception is held, and the code goes on to clear `m_pending`, lift the refusal and return 'a' from index 0 of `mapped`. If nothing catches 'boom', the branch for `ExceptionState` runs first, as it does now, and `raised` is not consulted at all.

I considered testing whether `map` is a function before calling it. That would cover the deleted map but not a replacement that ignores its object. Comparing `mapped` with an expected shape is no better, since a replacement can return an array of one item without having read anything. The getter is the only place that knows for certain that the throw was raised, so the note of it belongs there, in the `PendingCall` that the getter takes.

Writing that note means the getter needs a mutable call, which draws attention to how it finds one today. `t_setUp` is a thread-wide pointer to a local variable of `callWithThrowPending`, set by hand before the map runs and reset by hand after it. Every engine on the thread shares it, although the walked object whose getter reads it belongs to one engine. If the map of one engine leaves the item unread and other work on the thread then reads another engine's item, the getter would throw a value of the wrong engine. I expect that to be very rare, but the ownership is wrong all the same.

`PendingCalls` already exists once per engine and holds the walked object, so the pointer fits there as `m_setUp`. The getter becomes a static member of the class and reaches its own instance through `of(n_engine)`, which finds the child that owns the walked object. I keep the plain function signature with `newFunction`, so the item is installed just as it is today and only the source of the call changes. An alternative is to store the call as script data on the getter function, but that would put a C++ pointer into a script value for no gain.

With the state inside the class, the walk itself belongs there too. `make` sets up the call, has the map walk the object and puts back whatever was set up before. The function and the object it is called on join the thrown value and the argument in `PendingCall`, so that one object describes the whole call. `m_walked` and `m_setUp` can then be private, since nothing outside the class has a reason to touch them.

Putting back the previous pointer, rather than always writing null, matters for nested calls. Normally the outer call has been taken before any script code runs, so the previous value is null and the result is the same as now. If a replaced map starts another such call before it reads its item, the present code leaves null behind, and the outer getter then gives undefined without throwing. With `std::exchange` and the restore, the outer call is still there when its item is finally read.

One case I deliberately leave alone is a map that itself throws before it reads the item, for instance because the engine has no room left on its stack. The context is then in `ExceptionState`, and the error held becomes `m_thrown`, exactly as today. Some error is still pending there, so no failure is swallowed, and preferring the older throw would be a change of behaviour with no clear need behind it. For the same reason the `CallsAllowed` scope stays around the call in `callWithThrowPending`, where its comment explains it.

`clearExceptions` has to run on both paths that follow the exception branch. A watched engine may still record a value in flight that is no throw pending, and that record should not survive into the work that goes on, whether or not the throw was raised. I therefore keep that call ahead of the new test and move the remark about the record up beside it, so that the comment on catching describes only the case where the throw really was caught.

A test should pin the lost throw first: on an engine whose built-ins were never kept, delete the map, call through with a value pending, and expect an invalid result, `isThrowPending()` true and `thrown()` unchanged. A second case should use a script function that returns an empty array in place of the map. Next to these I want one case where a handler catches the throw and the result comes back, and one where nothing catches it, so that the two existing outcomes stay fixed. Callers such as the sort guard pass their own functions and pairs through the same method, and since its signature does not change, they need no adjustment.

@@ -13,45 +13,35 @@
 
 namespace {
 
-// A call of one of the engine's functions with a throw pending: the value thrown, and the first
-// argument the function is given.
+// A call of one of the engine's functions with a throw pending: the value thrown, the first
+// argument the function is given, the function and the object it is called on, and whether the
+// value was thrown for the call yet.
 struct PendingCall
 {
     QScriptValue thrown;
     QScriptValue argument;
+    QScriptValue function;
+    QScriptValue self;
+    bool raised = false;
 };
-
-// The call being set up on this thread, taken by the first read of the walked object's item.
-thread_local const PendingCall *t_setUp = nullptr;
-
-// The getter of the walked object's one item: throws the value of the call set up, and gives its
-// argument, which the engine's map then hands the function it calls with that throw pending.
-QScriptValue throwSetUp(QScriptContext *n_context, QScriptEngine *)
-{
-    const PendingCall *call = std::exchange(t_setUp, nullptr);
-    if (call == nullptr) {
-        return QScriptValue();
-    }
-    n_context->throwValue(call->thrown);
-    return call->argument;
-}
 
 // What the calls with a throw pending need of one engine, a child of it so that it goes with it:
 // the object the engine's own map walks, an item whose getter throws. The engine's map calls its
 // callback once more after a getter of an item threw, while it holds that throw pending, as it
 // calls a script's callback there, with the value the getter returned: a native getter such as
 // this one returns one as it throws, where a getter of the script's that throws gives null. The
-// object is the program's alone.
+// object is the program's alone. The call being set up is kept here too, beside the object whose
+// getter takes it, so that the getter never throws a value of another engine on the same thread.
 class PendingCalls : public QObject
 {
 public:
     explicit PendingCalls(QScriptEngine *n_engine)
         : QObject(n_engine)
-        , walked(n_engine->newObject())
+        , m_walked(n_engine->newObject())
     {
-        walked.setPrototype(n_engine->nullValue());
-        walked.setProperty(QStringLiteral("length"), 1);
-        walked.setProperty(
+        m_walked.setPrototype(n_engine->nullValue());
+        m_walked.setProperty(QStringLiteral("length"), 1);
+        m_walked.setProperty(
             QStringLiteral("0"), n_engine->newFunction(throwSetUp), QScriptValue::PropertyGetter);
     }
 
@@ -64,7 +54,36 @@
         return new PendingCalls(n_engine);
     }
 
-    QScriptValue walked;
+    // Has n_map, the engine's map, make n_call, and gives what n_map gave. n_call notes whether
+    // n_map came as far as the item, whose getter throws the value of the call. A call set up
+    // before that no getter took yet is set up again afterwards.
+    QScriptValue make(PendingCall &n_call, QScriptValue n_map)
+    {
+        PendingCall *const outer = std::exchange(m_setUp, &n_call);
+        const QScriptValue mapped
+            = n_map.call(m_walked, QScriptValueList() << n_call.function << n_call.self);
+        m_setUp = outer;
+        return mapped;
+    }
+
+private:
+    // The getter of the walked object's one item: throws the value of the call set up, and gives
+    // its argument, which the engine's map then hands the function it calls with that throw
+    // pending. The first read takes the call; a read with none set up gives undefined.
+    static QScriptValue throwSetUp(QScriptContext *n_context, QScriptEngine *n_engine)
+    {
+        PendingCall *call = std::exchange(of(n_engine)->m_setUp, nullptr);
+        if (call == nullptr) {
+            return QScriptValue();
+        }
+        call->raised = true;
+        n_context->throwValue(call->thrown);
+        return call->argument;
+    }
+
+    QScriptValue m_walked;
+    // The call being set up; null once the getter took it.
+    PendingCall *m_setUp = nullptr;
 };
 
 } // namespace
@@ -118,25 +137,28 @@
 {
     Q_ASSERT(m_pending && n_function.isFunction() && n_this.isObject());
     const QScriptValue map = ScriptBuiltins::original(m_engine).map;
-    const PendingCall call { m_thrown, n_argument };
-    t_setUp = &call;
+    PendingCall call { m_thrown, n_argument, n_function, n_this };
     QScriptValue mapped;
     {
         // The script code the function calls runs as the engine runs it there.
         const ScriptEngineAgent::CallsAllowed allowed(m_engine);
-        mapped = QScriptValue(map).call(
-            PendingCalls::of(m_engine)->walked, QScriptValueList() << n_function << n_this);
+        mapped = PendingCalls::of(m_engine)->make(call, map);
     }
-    t_setUp = nullptr;
     if (m_engine->currentContext()->state() == QScriptContext::ExceptionState) {
         m_thrown = m_engine->uncaughtException();
         m_engine->clearExceptions();
         return QScriptValue();
     }
+    // A value in flight that a watched engine may still record is no throw pending.
+    m_engine->clearExceptions();
+    if (!call.raised) {
+        // The item was never read, so the throw was not raised and no script code can have caught
+        // it: on an engine whose built-ins were never kept, a script may have taken the map away,
+        // or put a function of its own there. The throw stays pending, and calls stay refused.
+        return QScriptValue();
+    }
     // Caught: the engine goes on as if no throw had been pending, and so does the work, whose
-    // calls of script functions are no longer refused. A value in flight that a watched engine may
-    // still record is no throw pending.
-    m_engine->clearExceptions();
+    // calls of script functions are no longer refused.
     m_pending = false;
     m_refusal.reset();
     return mapped.property(0);
